tcpmsg-host ignores the status that the driver's UDrvOpen reports. With --version, a driver that reports an error still gets its version line printed and exit status 0. In a normal run, the open event is written as if the driver had opened, and the run goes on. A host tool should not pass off a failed open as a success.

When UDrvOpen reports a status other than 0, both paths should close the driver, name the driver and the status on standard error, and exit with status 1. A successful open should behave as it does today.

UDrvOpen is called in two places, once for --version and once for the real run. Both set a local `status` to 0, pass its address, and then never look at it. The driver's header describes a set of status codes for the host in which `kStatusOk` is 0, so a nonzero value here is the driver saying that something went wrong. The tool drops that answer both times.

Take --version with a driver at `./libtcpmsg.so` that reports status 14 and leaves the version buffer untouched. The present lines print `driver ./libtcpmsg.so version ` with nothing after the last word and return 0, so a script that checks an installation this way takes it for a good one. With the new lines, nothing goes to standard output. Standard error gets `tcpmsg-host: the driver ./libtcpmsg.so did not open: UDrvOpen gave status 14`, and the return value is `kExitFailure`, which is 1. If the same driver reports status 0 and the text `2.1`, the line still ends in `version 2.1` and the return value is still 0.

In the normal run the same status 14 is followed directly by `reporter->OnOpen`, so the output starts by announcing an open driver. After that the tool presumably polls stations that can never connect, and the user is left to suspect the network. Stopping before `OnOpen` puts the actual cause first and keeps a false open event out of the output.

I put the call, the version buffer and the check into one helper, `OpenDriver`, because both places already repeat the same four lines and would otherwise need the same check twice. I considered showing the status through `OnWarning` and carrying on, which is a smaller step. However, --version has no reporter at that point, and a run on a driver that says it is not open has nothing useful to do. I also leave exit status 3 alone: the header comment reserves it for a driver or link library that could not be loaded, and here the load has succeeded. Status 1 already stands for a failed run, so I only extend that comment to mention this case.

A failed open may still leave something half started, such as a thread of the link library, so the helper calls UDrvClose before it returns false. That is no new demand on the driver, because both paths already call UDrvClose today whatever the status was. The helper tests only the status and not UDrvOpen's return value, since the header does not say what that value means.

The early return in the normal run needs care because the trace tap is installed before the driver is opened, and it holds a pointer to the local `tap`. Returning without taking it out would leave the link library with a pointer into a finished function. The two lines that clear the tap or the sink at the end of the run therefore become a small lambda, `remove_trace_tap`, which both exits use. In both cases it runs after UDrvClose, so trace lines written during the close still arrive.

The other locals clean up after themselves. The demo station's destructor stops its server and thread, and the status display restores the terminal when it is destroyed. The alternate screen is entered only by the first draw, so the message on standard error is not hidden behind the table. With --json, a failed open produces no open event. I think that is right, because that event carries the version of a driver that is in use.

A test should use a stub driver whose UDrvOpen sets a nonzero status, and run it once with --version and once with a station. Each run should exit with 1, name the status on standard error, write no version line or open event, and call UDrvClose exactly once. A second stub that reports 0 should pin the present output of both paths. It still has to be checked which codes the real driver can report from UDrvOpen, in particular that it uses none of them for a mere notice.

@@ -1,7 +1,8 @@
 // tcpmsg-host: runs the driver as a host application does. See HostUsage()
 // for the command line; exit status 0 when some station was connected, 1
-// when none ever was or the run failed, 2 bad usage, 3 the driver (or the
-// link library an option needs) could not be loaded.
+// when none ever was or the run failed (a driver that reports an error when
+// opened included), 2 bad usage, 3 the driver (or the link library an option
+// needs) could not be loaded.
 
 #include <algorithm>
 #include <atomic>
@@ -71,6 +72,25 @@
            tcpmsg_tools::DriverFileName() + " (looked for " + tried +
            "); name it with --driver PATH";
   return false;
+}
+
+// Opens the driver and gives its version text. When UDrvOpen reports a
+// status other than kStatusOk, closes the driver again and returns false
+// with a reason in *error.
+bool OpenDriver(const DriverLibrary& driver, const HostOptions& options,
+                std::string* version, std::string* error) {
+  const DriverConfig config = tcpmsg_tools::MakeDriverConfig(options);
+  char text[kVersionBytes] = {};
+  int status = kStatusOk;
+  driver.api().UDrvOpen(0, &config, text, &status);
+  if (status != kStatusOk) {
+    driver.api().UDrvClose();
+    *error = "the driver " + driver.path() +
+             " did not open: UDrvOpen gave status " + std::to_string(status);
+    return false;
+  }
+  *version = text;
+  return true;
 }
 
 // Sleeps until `until`, in short slices, returning early on a stop request.
@@ -164,13 +184,14 @@
   }
 
   if (options.version) {
-    const DriverConfig config = tcpmsg_tools::MakeDriverConfig(options);
-    char version[kVersionBytes] = {};
-    int status = 0;
-    api.UDrvOpen(0, &config, version, &status);
+    std::string version;
+    if (!OpenDriver(driver, options, &version, &error)) {
+      std::fprintf(stderr, "tcpmsg-host: %s\n", error.c_str());
+      return kExitFailure;
+    }
     api.UDrvClose();
     std::printf("tcpmsg-host %s\ndriver %s version %s\n", TCPMSG_TOOLS_VERSION,
-                driver.path().c_str(), version);
+                driver.path().c_str(), version.c_str());
     return 0;
   }
 
@@ -210,11 +231,19 @@
   } else if (set_trace_sink != nullptr) {
     set_trace_sink(&tcpmsg_tools::TraceTapSink, &tap);
   }
-
-  const DriverConfig config = tcpmsg_tools::MakeDriverConfig(options);
-  char version[kVersionBytes] = {};
-  int status = 0;
-  api.UDrvOpen(0, &config, version, &status);
+  // The tap points at locals of this function, so every return from here on
+  // takes it out first; after UDrvClose, whose trace lines still come in.
+  const auto remove_trace_tap = [&] {
+    if (set_trace_tap != nullptr) set_trace_tap(nullptr, nullptr);
+    if (set_trace_sink != nullptr) set_trace_sink(nullptr, nullptr);
+  };
+
+  std::string version;
+  if (!OpenDriver(driver, options, &version, &error)) {
+    remove_trace_tap();
+    std::fprintf(stderr, "tcpmsg-host: %s\n", error.c_str());
+    return kExitFailure;
+  }
   reporter->OnOpen(driver.path(), version);
   if (options.demo) {
     reporter->OnInfo("demo station listening on " + demo.station());
@@ -269,8 +298,7 @@
   }
 
   api.UDrvClose();
-  if (set_trace_tap != nullptr) set_trace_tap(nullptr, nullptr);
-  if (set_trace_sink != nullptr) set_trace_sink(nullptr, nullptr);
+  remove_trace_tap();
   demo.Stop();
   bool any_connected = false;
   for (size_t i = 0; i < poller.stats().size(); ++i) {
